Trying to add a warp marker can come to nothing without a word in the activity log: no stretch mode is available, an existing marker is too close, or the insertion fails. Changing a clip's pitch also leaves no entry, even though it alters the clip's speed and length and may be limited. The log should record these outcomes with the clip and the values involved, so that surprising results can be explained.

addWarpMarker has three ways to finish without a new marker, and none of them is recorded. It returns -1 when chooseWarpStretchMode finds no mode and again when insertMarker gives a negative index. It also returns the index of an existing marker when that marker lies less than 0.012 s from the request in warp time or in source time. The timeline menu and the audio editor both call addWarpMarker and discard its result, so the user clicks and sees no marker, and nobody can tell which of the three cases applied. setClipPitchSemitones has a similar gap: it sets a new speed ratio, position and fades, then returns true without a message.

I log inside these two functions rather than in their callers. The return value -1 covers two different causes, and a returned index does not say whether the marker is new. Only addWarpMarker knows the reason, along with the computed times d and e. The two failures become warnings, because the operation was refused. Finding a close marker is an info entry, because the caller still gets a usable index. That entry gives both the existing marker's times and the requested ones, since either the source or the warp distance can trigger the match, and a message with only one pair could look wrong.

Take a marker 0 at source 1.000 s and warp 1.000 s, and a request for which d and e both come out as 1.008. The difference of 0.008 is below 0.012, so the present loop returns 0 and says nothing. With the new lines it still returns 0, but the log states that marker #0 at 1.000 s is within 12 ms of the requested position at 1.008 s and that none was added. The comparison and the returned values stay as they are.

For pitch, the entry comes after the de-clicked edit, because the lambda captures locals by reference and so has to run before the function returns. The old length comes from position, which was taken before the clip changed, and the new length from change.length. A 4 s clip at speed ratio 1 raised by 12 semitones is logged as 12.00 st, speed 2.000, length 4.000s -> 2.000s. planClipPitchChange clamps to -36..36, so a request for 48 becomes 36, and today nothing mentions that. The entry therefore adds "limited from 48.00 st" whenever the requested and applied values differ by more than 0.0001. The audio editor passes a pending slider value, so I expect roughly one entry per gesture rather than a stream, but this should be checked.

A test can use getTotalLogged and getEntriesSince around each call. It should pin down that a request too close to a marker returns the existing index, leaves the marker count unchanged and logs one info entry, and that a pitch request of 48 logs both 36.00 and 48.00. The two warnings are harder to provoke, because they depend on an empty mode list and on insertMarker refusing.

@@ -107,7 +107,10 @@
     {
         const auto mode = chooseWarpStretchMode (StretchModes::getPossibleModes());
         if (mode.isEmpty())
+        {
+            tolvan::activity::warn (warpCategory, "No stretch mode is available; no warp marker added on '" + clip.getName() + "'.");
             return -1;
+        }
         setClipStretchMode (clip, mode);
     }
 
@@ -121,12 +124,26 @@
     d = d < 0.0 ? 0.0 : juce::jmin (d, juce::jmax (sourceLength - 0.015, 0.001));
 
     for (int i = 0; i <= markers.size() - 2; ++i)
+    {
         if (std::abs (markers[i].warpTime - e) < 0.012 || std::abs (markers[i].sourceTime - d) < 0.012)
+        {
+            tolvan::activity::info (warpCategory, "Warp marker #" + juce::String (i) + " on '" + clip.getName()
+                                                      + "' (src=" + juce::String (markers[i].sourceTime, 3)
+                                                      + "s, warp=" + juce::String (markers[i].warpTime, 3)
+                                                      + "s) is within 12 ms of the requested position (src="
+                                                      + juce::String (d, 3) + "s, warp=" + juce::String (e, 3)
+                                                      + "s); none added.");
             return i;
+        }
+    }
 
     const auto index = warp.insertMarker ({ d, e });
     if (index < 0)
+    {
+        tolvan::activity::warn (warpCategory, "Could not insert a warp marker on '" + clip.getName() + "' (src="
+                                                  + juce::String (d, 3) + "s, warp=" + juce::String (e, 3) + "s).");
         return -1;
+    }
 
     if (targetWarpTime >= 0.0 && std::abs (targetWarpTime - e) > 0.0001)
         e = warp.moveMarker (index, juce::jmax (targetWarpTime, 0.0));
@@ -234,5 +251,12 @@
         clip.setFadeIn (change.fadeIn);
         clip.setFadeOut (change.fadeOut);
     });
-    return true;
-}
+
+    const bool wasLimited = std::abs (semitones - change.semitones) > 0.0001;
+    const auto limitNote = wasLimited ? ", limited from " + juce::String (semitones, 2) + " st" : juce::String();
+    tolvan::activity::info (warpCategory, "Set clip '" + clip.getName() + "' pitch -> " + juce::String (change.semitones, 2)
+                                              + " st (speed " + juce::String (change.ratio, 3) + ", length "
+                                              + juce::String (position.getEnd() - position.getStart(), 3) + "s -> "
+                                              + juce::String (change.length, 3) + "s" + limitNote + ")");
+    return true;
+}
